On a port that speaks TLS, a client that sends a plain HTTP request, such as a browser opened with http instead of https, has its connection end without a word of explanation. The person sees only a broken connection and cannot tell a wrong scheme from a server that is down. Such a client should get a short, readable 400 answer in plain HTTP, saying that the port speaks HTTPS, before the connection closes. An answer to HEAD carries no body. TLS clients and the texts of the existing refusals must stay as they are.

Shake peeks one byte of a new connection before it makes a TLS session, so that a client that only connects costs no session. It uses the result of that recv only to tell whether anything has come. The value of the byte is never looked at: once peeked is positive, the code goes straight to StartTls, whatever the client has sent.

For a client that speaks plain HTTP this leads nowhere. The request is given to the TLS session as if it were a handshake, the session cannot make sense of it, and Shake probably ends in kFailed, after which the loop closes the connection. The client is told nothing in a language it understands. A browser shows a generic connection error, which looks the same as a crashed server, although the only mistake is the scheme in the address.

The byte that is already peeked is enough to tell the two cases apart. A TLS record begins with its content type, a value from 20 to 24, while an HTTP request begins with its method, and the standard methods are written in capitals, 65 to 90 in ASCII. The ranges do not overlap, so a test for 'A' to 'Z' never takes a TLS client for a plain one. I keep the peek at one byte. Matching whole method names would mean waiting for more bytes while the first ones lie unread in the socket, and a loop that watches for input could then be woken for them again and again.

Take a client that sends "GET / HTTP/1.1", a Host line and the empty line. The peeked byte is 'G', which is 71. Under the present lines StartTls makes a session, and the client gets no HTTP answer. Under the new lines BeginsPlainHttp returns true, AnswerPlainHttp reads the request and sends "HTTP/1.1 400 Bad Request" with a plain text body about HTTPS, and Shake returns kFailed without making a session. A client that opens with a TLS ClientHello has 22 as its first byte, so the test is false and it reaches StartTls exactly as today.

The answer has to go to the socket directly. GateConnection::Send is the usual way for the gate's own answers, but this connection counts as a TLS one and has no session yet, so the normal writing path probably expects a session that does not exist. Letting the connection linger as other refused ones do would be another option, but moving between states belongs to GateLoop::Step, and Shake is one of the framing functions that move no state. A direct send followed by kFailed stays within what Shake may do already.

Before it sends, AnswerPlainHttp reads what has come, at most GateLimits::kReadBytes in one recv. This matters because closing a TCP socket with unread input makes the system send a reset, and a reset can cost the client the answer it has not read yet. One read of that size keeps to the bounded share that the loop gives each connection per turn, and an ordinary request head fits in it. A client that is still sending after the close can provoke a reset all the same, so the answer is a best effort there, which is still better than silence.

The send uses MSG_DONTWAIT, so a client cannot hold the loop, and MSG_NOSIGNAL, so a peer that has already gone raises no SIGPIPE. The answer is a few hundred bytes and nothing has been written to this socket before, so the send buffer should take it whole. If the send fails, there is nothing useful left to do, because the connection ends either way, and so I ignore its result on purpose. If the recv gets nothing, the function returns without sending, and the connection closes.

I also considered a redirect to the https address. That needs the host and the path, so the whole head would have to arrive and be framed before anything could be answered, all of it inside the handshake state. It would also have to guess that the name and port the client used are right for HTTPS. A 400 with a clear sentence solves the actual confusion with far less, and it needs nothing from the request except whether its method is HEAD.

HEAD deserves that small exception because an answer to it must not carry a body. The bytes just read begin with "HEAD " in that case, and I cut the body off the end of the answer while Content-Length still gives the size a GET would receive. If only part of the method has arrived, the body is sent, which does little harm on a connection that closes right after.

The refusal headers are currently assembled inside RefusalText, which uses the status text as the body too. The new answer needs the same headers with a different body, so I move the assembly into a file-local function, Refusal, that takes the status and the body separately, and RefusalText passes its text for both. For status 408 the result is still "HTTP/1.1 408 Request Timeout" with Content-Length 19, the same header lines in the same order and the same 19 bytes as body. The helpers live in an unnamed namespace, so the class declaration does not change. The std::strlen call disappears with the old expression, so string and string_view take the place of cstring among the includes.

Clients that are neither TLS nor capital letters, for example one that opens with a lowercase word or random bytes, go on to StartTls as before. A client of another text protocol that opens with a capital letter now gets the HTTP text, which is harmless, since it could not complete a handshake anyway.

A test should send a GET to a gate with a TLS context, read until the connection ends, and check the 400 status line, "Connection: close", the mention of HTTPS, and a body as long as Content-Length says. The same with HEAD should end right after the empty line. A normal TLS client on the same gate must still complete its handshake and get its answer. A comparison of the 400, 408, 413, 431 and 501 refusals with their present bytes would pin down that sharing the assembly alters none of them. How the loop closes a connection after kFailed still has to be checked: it must be an ordinary close, not a forced reset, for the answer to arrive.

@@ -1,13 +1,15 @@
 // The framing of requests in a gate loop: one bounded read at a time, the
 // head first, the body as the room for bodies allows, refusals answered by
-// the gate itself.
+// the gate itself; and, where TLS is spoken, the answer to a client that
+// speaks plain HTTP.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pexo/GateLoop.h"
 #include "platform/pexo/RequestGate.h"
@@ -15,15 +17,67 @@
 
 namespace kzr::pexo {
 
+namespace {
+
+// What a client that speaks plain HTTP where the gate speaks TLS is told:
+// for the person who reads it in a browser.
+constexpr std::string_view kUseHttps =
+    "400 Bad Request\n\n"
+    "This port speaks HTTPS, and the request came as plain HTTP.\n"
+    "Open the same address again with https in place of http at its start.\n";
+
+// The gate's answer of `status` (its code and reason) with `body` as plain
+// text, which closes the connection.
+std::string Refusal(std::string_view status, std::string_view body) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status);
+  answer += "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size());
+  answer +=
+      "\r\nContent-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: "
+      "SAMEORIGIN\r\nContent-Security-Policy: frame-ancestors 'self'\r\n\r\n";
+  answer.append(body);
+  return answer;
+}
+
+// Whether a client's first byte begins a plain HTTP request, not TLS: a
+// TLS record begins with its content type (20 to 24), a request with its
+// method, in capitals.
+bool BeginsPlainHttp(char first) { return first >= 'A' && first <= 'Z'; }
+
+// Answers a plain HTTP request that came where TLS is spoken, straight into
+// the socket `fd`: there is no session to write through. The caller ends
+// the connection then.
+void AnswerPlainHttp(int fd) {
+  // What has come is read first (one bounded read): closed with bytes
+  // unread, the socket would send a reset, and the answer could be lost.
+  char chunk[GateLimits::kReadBytes];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n <= 0) return;
+  std::string answer = Refusal("400 Bad Request", kUseHttps);
+  // An answer to HEAD has no body, only its length.
+  const std::string_view request(chunk, static_cast<size_t>(n));
+  if (request.substr(0, 5) == "HEAD ") answer.resize(answer.size() - kUseHttps.size());
+  // Whatever the socket makes of it, the connection ends.
+  (void)::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+}  // namespace
+
 GateLoop::Shaken GateLoop::Shake(GateConnection& conn) {
   if (!conn.m_Tls) {
     // No session until a byte has come: a connection closed before it
-    // sent one (given up, or a client that only connects) costs none.
+    // sent one (given up, or a client that only connects) costs none, nor
+    // does one whose first byte shows that it speaks plain HTTP.
     char first;
     const ssize_t peeked = ::recv(conn.Fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked == 0) return Shaken::kFailed;
     if (peeked < 0)
       return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Shaken::kWaiting : Shaken::kFailed;
+    if (BeginsPlainHttp(first)) {
+      // No handshake can come of it: told so in the HTTP it speaks.
+      AnswerPlainHttp(conn.Fd());
+      return Shaken::kFailed;
+    }
     if (!conn.StartTls()) return Shaken::kFailed;
   }
   conn.m_Flags.wantWrite = false;
@@ -155,11 +209,7 @@
                      : status == 413 ? "413 Payload Too Large"
                      : status == 501 ? "501 Not Implemented"
                                      : "400 Bad Request";
-  return std::string("HTTP/1.1 ") + text +
-         "\r\nConnection: close\r\nContent-Length: " + std::to_string(std::strlen(text)) +
-         "\r\nContent-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: "
-         "SAMEORIGIN\r\nContent-Security-Policy: frame-ancestors 'self'\r\n\r\n" +
-         text;
+  return Refusal(text, text);
 }
 
 }  // namespace kzr::pexo
